The T-SQL translator fuzz target checks that a shared translation agrees with a fresh one, but it never exercises the shape reader, which takes a text's values without running the lexer. If that reader accepts a text the lexer sees as another shape, or reads other values from it, a program gets wrong values and this target stays silent. Please have the target treat such a disagreement as a finding, for the input itself, for its usual variants with other values, and for near misses where one literal is slightly damaged. A reader that declines a text is fine.

The target already tests one half of the sharing promise. `checkSharedTranslation` takes the shape of the input with `shapeOf`, builds a `LiteralTemplate`, and compares what the template writes for other values with a fresh translation. In that comparison the values come from `otherValues` and the shape comes from the lexer, so every text it judges has been read by `shapeOf` first.

The translator has a second way to get the values. `ShapeReader` recognises a text of a known shape by comparing the text around the values byte for byte and by testing each value's kind, with no lexer pass. Its contract is that what it reads is what the lexer would make of the same text. If that breaks, the template is filled with wrong values even though the template itself is correct, and nothing in the present target can notice.

The loop over other values even drops the most telling texts. When `shapeOf` gives no shape or another key for a variant, the loop moves on, which is right for a template check. For a reader, though, those are exactly the texts it must refuse, so I want them tested instead of skipped.

I add `checkShapeReader`, which makes a reader from the input and its shape and then offers it texts. Whenever `valuesOf` answers, the lexer must give a shape with the same key and the same values, or the target aborts as it does for a wrong translation. I keep this separate from `checkSharedTranslation` because that function returns early when translation raises or the literals cannot be taken out, whereas the reader's contract depends on neither. The check also needs no database. Both functions need the shape of the input, so the entry point now takes it once and passes it to them.

The check runs in one direction only. A reader that declines leaves the text to the lexer, which costs time but cannot give a wrong program, and `ShapeReader::of` may itself answer nothing for some texts. Treating a refusal as a finding would report lost speed as an error, so I leave refusals alone and say so in the comment.

The six kinds of `otherValues` replace every value at once and contain no apostrophe, so they miss the damage a byte-wise reader is most likely to misjudge. I therefore also take the input and overwrite the last byte of one value at a time with an apostrophe, a bracket, a blank, a point, the letters `e` and `x`, or a zero. These end or double a quotation, break the plain-text rule, or change how a number reads, while the other values stay as they were. The zero is mostly a harmless change that the reader should accept, so agreement on accepted texts is exercised too.

Take an input ending in `strCode = 'abcd'`. Under the present lines the kind that starts with a bracket gives `'[qqq'`, which is not a plain literal, so the loop continues and nothing is compared. Under the new lines the reader is offered that text, and reading `[qqq` as a value aborts the run. The apostrophe case turns the input into `'abc''`, where the final pair is an escaped apostrophe and the literal never closes. A reader that counted four bytes and then expected a quote would accept it, and the check would catch that because the lexer cannot give it the same shape.

For a number, `= 15` becomes `= 1e`, `= 1x`, `= 1.` and `= 10` among others. The reader should take the last as the integer 10, matching the lexer, and whatever it says about the others has to match the lexer as well. To find the byte to overwrite I use the start of each entry in `places` and the length of the value, after confirming that the value stands there exactly as read. A literal written with a doubled apostrophe may be longer in the text than its value, and the comparison skips it when the two differ.

What remains of the template check keeps its behaviour: the same six kinds, now named `kValueKinds` because both functions use them, the same skip for another shape, and the same abort. The cost is up to seven copies of the whole input per literal, with a lexer pass only when the reader accepts. A useful manual test is to make the reader accept an apostrophe inside a text temporarily and confirm that a seed such as the one above aborts, and that an unmodified reader passes the existing inputs.

@@ -6,6 +6,10 @@
 // When the input's plain literals can be taken out (a shared translation), the same text with
 // other values of the same kinds is translated afresh too: it must read exactly as the shared
 // translation written with those values, or the sharing would give it a wrong program.
+//
+// The reader of the input's shape, which takes a text's values without the lexer, is held to the
+// lexer as well: on the input, on the texts with other values, and on the input with one value
+// damaged. What it reads must be what shapeOf reads; it may decline any text.
 
 #include <sqlite3.h>
 
@@ -29,25 +33,58 @@
 // so that a cross join of every table cannot stall the run.
 constexpr int kStepThousands = 10000;
 
+// How many kinds of other values a shape is tried with (see otherValues).
+constexpr std::size_t kValueKinds = 6;
+
+// Bytes that can change what a literal is when they take the place of its last one: they end or
+// double a quotation, make a text no longer plain, or make a number read otherwise.
+constexpr std::string_view kTellingBytes = "'[ .ex0";
+
 int stopLongStatements(void* counter) { return ++*static_cast<int*>(counter) > kStepThousands; }
 
-void checkSharedTranslation(sqlite3* db, std::string_view tsql) {
+void checkShapeReader(std::string_view tsql, const corvane::db::LiteralShape& shape) {
   using namespace corvane::db;
-  const auto shape = shapeOf(tsql);
-  if (!shape) return;
+  const auto reader = ShapeReader::of(tsql, shape);
+  if (!reader) return;
+  const auto check = [&](std::string_view text) {
+    const auto read = reader->valuesOf(text);
+    if (!read) return;  // declined: left to the lexer, which is never wrong
+    const auto lexed = shapeOf(text);
+    if (!lexed || lexed->key != shape.key || lexed->values != *read) std::abort();
+  };
+  check(tsql);
+  for (std::size_t kind = 0; kind < kValueKinds; ++kind) {
+    std::vector<ProgramLiteral> values;
+    check(corvane::fuzz::otherValues(shape, kind, values));
+  }
+  for (std::size_t i = 0; i < shape.values.size(); ++i) {
+    const std::string& value = shape.values[i].value;
+    const std::size_t at = shape.places[i].first;
+    // A value written otherwise than it reads (a doubled apostrophe) is left as it is.
+    if (tsql.compare(at, value.size(), value) != 0) continue;
+    for (const char byte : kTellingBytes) {
+      std::string damaged(tsql);
+      damaged[at + value.size() - 1] = byte;
+      check(damaged);
+    }
+  }
+}
+
+void checkSharedTranslation(sqlite3* db, std::string_view tsql, const corvane::db::LiteralShape& shape) {
+  using namespace corvane::db;
   std::optional<LiteralTemplate> shared;
   try {
     const Program fresh = translateTsql(db, tsql);
-    shared = LiteralTemplate::fromPlaceholders(translateTsql(db, tokensWithPlaceholders(tsql, *shape)), *shape);
-    if (!shared || !(shared->renderWrittenIn(shape->values) == fresh)) return;  // not shared
+    shared = LiteralTemplate::fromPlaceholders(translateTsql(db, tokensWithPlaceholders(tsql, shape)), shape);
+    if (!shared || !(shared->renderWrittenIn(shape.values) == fresh)) return;  // not shared
   } catch (const corvane::RuntimeError&) {
     return;
   }
-  for (std::size_t kind = 0; kind < 6; ++kind) {
+  for (std::size_t kind = 0; kind < kValueKinds; ++kind) {
     std::vector<ProgramLiteral> values;
-    const std::string other = corvane::fuzz::otherValues(*shape, kind, values);
+    const std::string other = corvane::fuzz::otherValues(shape, kind, values);
     const auto otherShape = shapeOf(other);
-    if (!otherShape || otherShape->key != shape->key) continue;  // another shape: not shared
+    if (!otherShape || otherShape->key != shape.key) continue;  // another shape: not shared
     try {
       if (translateTsql(db, other) == shared->renderWrittenIn(values)) continue;
     } catch (const corvane::RuntimeError&) {
@@ -63,7 +100,10 @@
   const std::string_view tsql(reinterpret_cast<const char*>(data), size);
   int steps = 0;
   sqlite3_progress_handler(database.db(), 1000, stopLongStatements, &steps);
-  checkSharedTranslation(database.db(), tsql);
+  if (const auto shape = corvane::db::shapeOf(tsql)) {
+    checkShapeReader(tsql, *shape);
+    checkSharedTranslation(database.db(), tsql, *shape);
+  }
   database.exec("BEGIN");
   try {
     corvane::db::translateTsql(database.db(), tsql).run(database.db(), {});
